The database benchmarks can report timings for work that never happened. If adodb.ini gives no connection string, a connection or disconnect fails, or the KYOTEN query finds no row, the loops carry on and print a figure that looks like a very fast result. A query that does fail says only "query failed", and the program exits with 0 even when a benchmark was skipped with an error. A failed step should end its benchmark with an error, including the cause where the step gives one, and the program should then exit with 1, so that a broken run is not mistaken for a good measurement.

The benchmarks measure what a user waits for on a database step, so a figure means something only if the step really took place. At present that holds for some steps and not for others. A failed openConnection and a failed iOpenRecSet both lead to SkipWithError, but the results of readConnectionString, iInit, iConnect and iDisConnect are either thrown away or handed to benchmark::DoNotOptimize, which keeps the compiler from dropping a value and does not judge it.

BM_ConnectAndDisconnect shows the problem most clearly. It calls readConnectionString once before the loop and ignores the bool. Suppose the value in adodb.ini is empty: the function returns false and sets the error text to "接続文字列取得できません。". The present code goes on to pass whatever text holds to iInit, and iConnect then presumably returns -1. That -1 goes into DoNotOptimize, the loop continues, and the benchmark prints the time of a refused connection as if it were the time of a real one. With the check in place, the same input ends the benchmark before its first iteration, with the message "connection string not read: 接続文字列取得できません。".

BM_ReadConnectionString has the same weakness inside its loop. A false result is timed like a true one, and an early refusal is probably quicker than a complete read, so the broken case looks like an improvement. I test the result on each iteration and break on the first false. DoNotOptimize is no longer needed there, because the branch uses the result and the call has its own effects through the two pointers. The cost of one branch is negligible next to reading a file.

The empty result set is less obvious. In readKyoten, a query that succeeds but matches nothing leaves rs.eof() true from the start, so the for loop runs zero times and neither field is converted. Nothing here treats that as a failure, although the benchmark exists to time the reading of a row. If the rows and the keys asked for ever drift apart, both query benchmarks would go on printing times for empty reads. I therefore check rs.rowCount() straight after the open: with 0 rows the function now fails and returns false, and with 1 row it enters the same loop as before.

For that failure the useful cause is the statement itself, since the connection has no error to give. I keep the text from kyotenQuery(n) in a local variable, so that the message can name the query that found nothing. When iOpenRecSet returns something other than 0, the cause is db.sErrMsg, the failure text that the connection class keeps for its callers. I considered requiring exactly one row, but the loop already copes with several, and the gap I want to close is the read that does no work.

In the recipe benchmark, disconnecting is one of the timed parts, yet the result of db->iDisConnect() is dropped. I compare it with 0, as iOpenRecSet is already compared, and leave the loop when it differs. BM_ConnectAndDisconnect gets the same check, together with one for iInit and iConnect. Those two share a single condition, because a failure of either means there is no connection to time, and sErrMsg should carry the reason in both cases.

These checks all need the same three things: a message made of the step and its cause, a call to SkipWithError, and a record that something went wrong. I put them into one small function, failBenchmark, instead of repeating them at each place. It passes the cause through simplified(), because failure texts in this program can contain line breaks and a benchmark report reads better with the error on one line. The message is encoded as UTF-8, since the texts are Japanese and the library can also write JSON reports.

SkipWithError does not leave the benchmark function by itself, so each caller still has to break or return. I keep that control flow at the call sites, where the existing code already has it, and state the duty in the comment on failBenchmark. The two places that report "connection failed" after openConnection keep exactly that text. openConnection shows its own critical message with the cause, and switching to the quiet variant only to repeat that cause would change which function is being measured.

The exit code is the other half of the problem. The program returns 0 after RunSpecifiedBenchmarks whatever happened in the benchmarks, so a script that checks only the status would take a run full of errors for a success. A bool set by failBenchmark and read at the end of main is enough. The alternative is a custom reporter that inspects each run for an error, which is much more code and ties the program to reporter details of the library. The benchmarks are registered without threads, so a plain bool is safe. The kept handles are still closed before the return.

On a healthy installation the change should go unnoticed. The benchmark names, the time unit and the queries stay the same, the timed calls are the same calls in the same order, and the exit code is 0. The extra work per iteration is a few integer comparisons and, in the query path, a row count. A message is built only on failure, when the benchmark no longer yields a time anyway.

To confirm the behaviour I would check four situations. A normal run should finish without errors and exit with 0. A run with an empty value in adodb.ini should mark all four benchmarks as errors and exit with 1. A query for a key that does not exist should give "query found no row" followed by the statement, in both query benchmarks. A statement that the engine refuses should give "query failed" followed by the engine's own text, not the bare two words of today.

@@ -2,6 +2,8 @@
 // connect, one indexed query on KYOTEN by its key, disconnect) on the suite's own schema
 // (installation/attach.SQL, every table and index) with 1,000 bases. The same query on a
 // connection that stays open is the yardstick: what the recipe adds on top of the query.
+// A step that fails, or a query that finds no row, ends its benchmark with an error instead
+// of a time, and the program then exits with 1.
 
 #include "benchinstall.h"
 #include "db/provider.h"
@@ -22,6 +24,20 @@
 
 constexpr int kAreas = 40;
 constexpr int kBasesPerArea = 25;
+
+// Whether a benchmark ended on a failed step: the exit code of the program.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with an error that names the failed step and, where there is one, its
+// cause (on one line). The caller still has to leave its loop or return.
+void failBenchmark(benchmark::State& state, const QString& step, const QString& cause = {})
+{
+    QString message = step;
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause.simplified();
+    state.SkipWithError(message.toUtf8().constData());
+    anyBenchmarkFailed = true;
+}
 
 bool makeInstallation(const QString& folder)
 {
@@ -48,11 +64,18 @@
 }
 
 // Reads the row as the procedures do: by column name, through the null-safe conversions.
+// False, with the benchmark ended, when the query fails or finds no row: an empty result
+// would time a read that converts nothing.
 bool readKyoten(benchmark::State& state, cT_ADODB& db, int n)
 {
+    const QString sql = kyotenQuery(n);
     Recordset rs;
-    if (db.iOpenRecSet(rs, kyotenQuery(n)) != 0) {
-        state.SkipWithError("query failed");
+    if (db.iOpenRecSet(rs, sql) != 0) {
+        failBenchmark(state, QStringLiteral("query failed"), db.sErrMsg);
+        return false;
+    }
+    if (rs.rowCount() == 0) {
+        failBenchmark(state, QStringLiteral("query found no row"), sql);
         return false;
     }
     for (; !rs.eof(); rs.moveNext()) {
@@ -69,12 +92,15 @@
     for (auto _ : state) {
         auto db = openConnection(QStringLiteral("iKyotenBench() でエラー"));
         if (!db) {
-            state.SkipWithError("connection failed");
+            failBenchmark(state, QStringLiteral("connection failed"));
             break;
         }
         if (!readKyoten(state, *db, n++))
             break;
-        db->iDisConnect();
+        if (db->iDisConnect() != 0) {
+            failBenchmark(state, QStringLiteral("disconnect failed"), db->sErrMsg);
+            break;
+        }
     }
     const db::EmbeddedPoolStats pool = db::embeddedPoolStats();
     state.counters["handles_opened"] = double(pool.opened);
@@ -86,7 +112,7 @@
 {
     auto db = openConnection(QStringLiteral("iKyotenBench() でエラー"));
     if (!db) {
-        state.SkipWithError("connection failed");
+        failBenchmark(state, QStringLiteral("connection failed"));
         return;
     }
     int n = 0;
@@ -101,20 +127,32 @@
 void BM_ReadConnectionString(benchmark::State& state)
 {
     QString text, error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readConnectionString(&text, &error));
+    for (auto _ : state) {
+        if (!readConnectionString(&text, &error)) {
+            failBenchmark(state, QStringLiteral("connection string not read"), error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadConnectionString)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectAndDisconnect(benchmark::State& state)
 {
     QString text, error;
-    readConnectionString(&text, &error);
+    if (!readConnectionString(&text, &error)) {
+        failBenchmark(state, QStringLiteral("connection string not read"), error);
+        return;
+    }
     for (auto _ : state) {
         cT_ADODB db;
-        db.iInit(text);
-        benchmark::DoNotOptimize(db.iConnect());
-        db.iDisConnect();
+        if (db.iInit(text) != 0 || db.iConnect() != 0) {
+            failBenchmark(state, QStringLiteral("connection failed"), db.sErrMsg);
+            break;
+        }
+        if (db.iDisConnect() != 0) {
+            failBenchmark(state, QStringLiteral("disconnect failed"), db.sErrMsg);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConnectAndDisconnect)->Unit(benchmark::kMicrosecond);
@@ -134,5 +172,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     db::closeIdleEmbeddedConnections();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
